In a messenger session, a received packet whose header announces a body of 32768 bytes or more is never delivered. A server that puts a long list into one packet therefore loses that list silently, and the user can do nothing about it.

Please let the user raise this limit with a number of bytes under "MaxBody" in section "YMSG" of "vchat.ini". 0 should mean the full 65535 bytes that the header can announce. The setting must never lower today's limit, and larger numbers count as 65535. Without the setting, or with a value that is not a number, reception stays as it is.

The receive path cuts the byte stream with one constant, `kLayout`, whose last member is 0x7FFF. That member is the largest body the framer accepts as a real header. A length word above it is not treated as a header at all, and the framer goes on from the next marker. So a packet with a body of 32768 bytes or more is skipped without a sign, even when all its bytes have arrived and are correct.

The format itself allows more. The length word has 16 bits, and `BuildYmsgPacket` already sends bodies up to 0xFFFF bytes, so the client can write packets that it would refuse to read. The comment above `kLayout` says plainly that larger bodies are beyond the receive path, which makes this a chosen limit and not a restriction of the format.

I do not want to change 0x7FFF to 0xFFFF for everybody. The low limit has a use: when the stream is out of step, a false header with a huge length word is recognised at once, and framing continues at the next marker. With a higher limit the same false header looks like a partial packet, and the client waits for bytes that may not come until the stall handling gives it up. That trade suits only users whose server really sends long packets, so it should be an option with today's value as its default.

For the place of the option I choose the in-memory settings store of the client, reached through `client.Settings()`. Both receive functions already get the `VovuClient`, so no signature changes. The protocol constants in "vset.ini" are the other candidate, but they are read directly from the file, and the layout is needed for every arrival on the chat connection. A look-up in memory is cheap enough to do each time, and it spares me a cached copy that could become stale.

The key is a `SettingKey` with section "YMSG", key "MaxBody" and default "32767". I keep it beside the limits it belongs to, because only the receive path uses it. The other setting keys of the program are collected in the settings catalogue, so the entry can move there later without any effect on users. `ReadInt` falls back to the default when the key is missing or the value is not a number, so I need no separate error handling for these cases.

The number needs some care before it becomes a `quint16`. 0 means no limit other than that of the length word, in the same way as "MaxDisplayLines" uses 0 for unlimited, so it gives 0xFFFF. Any other number is clamped between 0x7FFF and 0xFFFF while it is still an `int`. Clamping before the cast matters: 70000 cast directly would wrap to 4464 and would silently refuse packets that are accepted today.

The lower bound is deliberate as well. If someone writes 100, or a negative number, a literal reading would make the client drop ordinary packets, and the chat would appear broken for no visible reason. The option exists to accept more, so a smaller number simply leaves the limit at 32767 bytes.

Take a complete packet with the length word 0x9000, which is 36864 bytes of body and 36884 bytes with the header. Under the present `kLayout`, 36864 is greater than 32767, so `NextPacketView` passes over the header and `YmsgPacketReceived` is not emitted for it. With "MaxBody" set to 40000 the new layout carries 40000, the header is accepted, and the packet goes through `ReadYmsgPacketInto` and the signal like any other. A body of 50000 bytes is still refused at 40000, but it is accepted with 0. Without the setting the layout holds 0x7FFF, and both packets are skipped as they are now.

`SplitYmsgInput` builds the layout once, before its loop, so that all packets of one arrival are cut under the same limit even if a handler changes the settings in between. A changed value then applies from the next arrival. A long packet usually comes in many chunks, and each chunk reads the same setting again, so the partial packet in `PendingFragment` continues to be accepted until it is complete.

`GiveUpStalledYmsgPacket` has to use the same layout. It decides about exactly the partial packet that the receive loop left behind, and if it went on using the constant, the two functions could disagree on whether the pending bytes start with a valid header. Once both call the same helper, nothing needs the fixed `kLayout` any more, and a later caller cannot pick the wrong one by accident. The larger limit also makes this stall handling more important, because it is what ends the wait for a false long header, so I note that beside the setting.

On the sending side the limit of 0xFFFF stays exactly as it is, but I give the number a name, since it now also serves as the upper bound of the setting. Both uses come from the width of the same length word, and one constant states that better than two literals. The comment at the top of the file mentions `kLayout` by name, so it must change too, and it is a good place to say where the receive limit comes from.

A test should pin down the default first: with no setting, a body of 32767 bytes arrives and one of 32768 bytes does not. Then it should check that 40000 lets a body of 40000 bytes through and refuses 40001, that 0 and 70000 both accept 65535, and that 100, a negative number and a word leave the default in force. One more case should deliver a long packet in several chunks, followed by a short one, and expect both in order.

@@ -1,7 +1,8 @@
 /*
  * Builds outbound "YMSG" packets, splits the bytes of the chat connection into packets through the
- * framer with kLayout, and reads fields out of a received packet. Incoming bytes pile up in the
- * session's pending fragment until the framer yields a whole packet.
+ * framer, and reads fields out of a received packet. Incoming bytes pile up in the session's
+ * pending fragment until the framer yields a whole packet. The receive path takes bodies up to
+ * 0x7FFF bytes; the setting "MaxBody" in section "YMSG" of "vchat.ini" raises that limit.
  */
 #include "messenger/YMSG.h"
 
@@ -9,15 +10,44 @@
 #include "session/VovuClient.h"
 #include "session/VovuSession.h"
 #include "session/YCHT.h"
+#include "storage/SettingsCatalogue.h"
+#include "storage/clsMemIniFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr qsizetype kHeaderSize = 20;
 constexpr QByteArrayView kMarker{"YMSG\0", 5};
-// Bodies of 0x8000 bytes and more are beyond what the receive path reads.
-constexpr FrameLayout kLayout{kMarker, kHeaderSize, 8, 0x7FFF};
+// The length word has 16 bits, so no packet has a longer body, sent or received.
+constexpr quint16 kLengthWordMax = 0xFFFF;
+// The largest body the receive path takes unless the setting below raises the limit.
+constexpr quint16 kDefaultMaxBody = 0x7FFF;
+// "vchat.ini", through the store: the largest body of a received packet in bytes, for servers that
+// put long lists into one packet. 0 means no limit but that of the length word. The price of a
+// higher limit: a false header with a long length word is no longer passed over at once, but waits
+// for its bytes until GiveUpStalledYmsgPacket ends it.
+constexpr SettingKey kMaxBodySetting{"YMSG", "MaxBody", "32767"};
+
+// The setting only ever raises the limit: a number below the default counts as the default, so a
+// slip in the file cannot make the client refuse ordinary packets. A number above the length word's
+// range counts as its maximum.
+quint16 MaxReceivedBody(const VovuClient& client)
+{
+    const int asked = client.Settings().ReadInt(kMaxBodySetting);
+    if (asked == 0)
+        return kLengthWordMax;
+    // Clamped as an int: a cast first would wrap 70000 to a small limit.
+    return static_cast<quint16>(std::clamp<int>(asked, kDefaultMaxBody, kLengthWordMax));
+}
+
+// How the framer finds packets in the chat connection's stream, under the limit in force. The
+// store answers from memory, so this is cheap enough for every arrival.
+FrameLayout ReceiveLayout(const VovuClient& client)
+{
+    return FrameLayout{kMarker, kHeaderSize, 8, MaxReceivedBody(client)};
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
 // four fixed bytes and the four-byte session id, which makes 20 bytes.
 std::optional<QByteArray> BuildYmsgPacket(const VovuSession& s, quint8 service, QByteArrayView body)
 {
-    if (body.size() > 0xFFFF)
+    if (body.size() > kLengthWordMax)
         return std::nullopt;
     QByteArray packet;
     packet.reserve(kHeaderSize + body.size());
@@ -57,9 +87,12 @@
     s.PendingFragment.append(std::move(chunk));
     // One scratch packet is refilled for each packet, so its buffers are reused across the loop.
     YmsgPacket scratch;  // one for the packets of this arrival, refilled in place
+    // Read once for each arrival: all its packets are cut under one limit, and a changed setting
+    // applies from the next arrival on.
+    const FrameLayout layout = ReceiveLayout(client);
     // A handler may change the connection (and so the kind) before the next packet is taken.
     while (s.Is("YMSG")) {
-        const auto packet = NextPacketView(s.PendingFragment, kLayout);
+        const auto packet = NextPacketView(s.PendingFragment, layout);
         if (!packet)
             break;
         ReadYmsgPacketInto(*packet, scratch);
@@ -71,7 +104,8 @@
 {
     VovuSession& s = client.Session();
     // When the framer drops the stalled part, the rest is split again with no new bytes.
-    if (s.Is("YMSG") && DropStalledPacket(s.PendingFragment, kLayout))
+    // The layout is the one SplitYmsgInput uses, so both agree on what a partial packet is.
+    if (s.Is("YMSG") && DropStalledPacket(s.PendingFragment, ReceiveLayout(client)))
         SplitYmsgInput(client, {});
 }
 
